The tests that call lzw_decode directly only check whether it returns a reason for refusal. None of them looks at the pixels it writes, so a decoder that puts interlaced rows in the wrong place, or writes below the last kept row, would still satisfy them. Please pin down exact pixels for small streams: sequential and interlaced row order, fewer kept rows than the image has, and table entries that run across row ends. Also cover whole files with more and fewer rows than are kept. The existing refusals must stay as strict as they are.

The direct calls to lzw_decode in the refusal test ask one question: is the returned pointer null or not? The buffer pic has 16 bytes, the decoder fills part of it, and those lines never compare its content with anything. The streams are also uninformative. The bytes 0x04, 0x41, 0x10, read in groups of three bits from the least significant end, are the codes 4, 0, 4, 0, 4, 0, 4, 0, which means a clear code before each of four pixels of value 0. Even a comparison of the buffer would show little, because every pixel is the same.

The comment at the top says that decoded pictures are compared with other decoders in test_gif.py. That is useful for ordinary files, but it cannot reach the contract of lzw_decode itself. The header promises that only the top kept_rows are stored, that decoding stops once they are complete, that whatever follows is not examined, and that nothing outside width * kept_rows is touched. Another decoder has no notion of kept rows, so these promises have to be tested here.

A concrete case shows the gap. Take an interlaced image of 5 rows. The four passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so the file holds the rows in the order 0, 4, 2, 1, 3. If only 2 rows are kept, the decoder has to read rows 0, 4, 2 and 1, store the first and the last of them, and drop the two in between. A decoder that stored row 4 at position 1 would return nullptr all the same, and the checks of the present direct calls have no way to object.

To make such mistakes visible, each row must be recognisable. With code size 2 a pixel can be 0 to 3, so I let each row spell its own number in base 4, lowest digit first. A width of 3 pixels then distinguishes 64 rows, which is ample for heights up to 17. For row 5 the pixels are 1, 1, 0. The same generator gives both the input, in file order, and the expected output, in plain order.

For the row tests I keep the compression trivial, with a clear code before every pixel. After a clear code the width returns to 3 bits, so every code has width 3 and the stream needs no real encoder. A full encoder in the test would be a second implementation of the table logic, and a mistake shared by both sides would go unnoticed. Rows and table entries are separate concerns, so I test them with separate streams.

The bit packing already exists inside packed, but it is tied to the code size byte, the sub-block length and the trailer. Calls to lzw_decode need only the joined bytes. I therefore split the joining out and let packed wrap its result. The layout packed produces stays the same: whatever was passed in as out, then 2, the length, the data, 0x00 and 0x3B. It now takes a vector of pairs instead of an initializer_list, because generated codes have to be passed too. The existing brace-enclosed calls still convert, since the vector has an initializer_list constructor.

With that in place the hex constants in the refusal test can be built from codes as well. Eight zero pixels, each after a clear code, take 48 bits, which is six bytes, and the end code 5 adds the byte 0x05. That is exactly the present seven-byte array. Four pixels without an end code take 24 bits, exactly the three bytes used for the check that a fifth pixel is not made up. It matters that no end code is added there, because the point of that case is data that stops on a byte boundary. Both inputs are therefore byte for byte what they are today, and no check is weakened.

The row test goes through every height from 1 to 17 and every number of kept rows from 1 to that height, in both row orders. At 17 rows each interlace pass has at least two rows, so both the first row and the step of every pass matter. The buffer is one row larger than the full image and starts filled with 9, a value no pixel can have. A row stored too low, or stored although it should have been dropped, therefore replaces a 9 and shows in the comparison.

The stop condition deserves its own pressure. I cut the input after the last row that is needed and append code 7. After a clear code and one pixel the next free code is 6, so 7 is beyond it and would be refused if the decoder looked at it. Success then shows that decoding stopped in time. For the 5-row example with 2 kept rows, the stream ends with row 1 and code 7, and row 3 is never supplied.

The opposite side needs a refusal when the last pixel is missing. Simply dropping its code would be a trap: the last byte is padded with zero bits, and up to seven of them can be read as a code for pixel 0. I replace the last pixel's code with the end code instead, so the stream says explicitly that it ends one pixel early. Together the two checks fix the stopping point to the exact pixel.

Table entries need a stream of their own, and I write it out by hand. The codes are 4, 1, 6, 2 at 3 bits and 7, 8, 10 at 4 bits. Code 6 is used at the moment it is made and gives 1, 1. Entry 7 becomes 1, 1, 2, and since the next free code is then 8, the width grows to 4 bits. Entry 8 is 2, 1, and code 10 is again the next free code and gives 2, 1, 2. The output is 1, 1, 1, 2, 1, 1, 2, 2, 1, 2, 1, 2, twelve pixels in all.

I lay those twelve pixels over every width from 2 to 12 and keep 12 / width rows. For width 5 that is two rows, so ten pixels are kept: 1, 1, 1, 2, 1 and 1, 2, 2, 1, 2. Code 10 covers pixels 9 to 11, so only its first pixel may be stored, and the bytes from position 10 on must still be 9. Other widths place the row ends elsewhere in the strings. I start at 2 rather than 1 because the header does not say whether lzw_decode itself accepts a single column, and the test should not settle that by accident.

One test at file level is still worthwhile, because the interlace flag and the height reach the decoder through the image descriptor. I take the first 42 bytes of odd_width.gif and append a new size, flags and packed data. The header says the texture keeps at most width / 2 rows, so width 8 keeps 4. Heights 3, 4, 5 and 11 lie below, at and above that limit. The largest stream, 88 pixels of 6 bits plus the end code, is 67 bytes and fits one sub-block. The test compares the picture and its size, and also image_height and interlaced in GifInfo, where the height must be the one in the file and not the number of rows kept.

All of this relies on documented behaviour, so it should hold with the decoder as it stands. If one of these checks failed, I would treat it as a contradiction between decoder and header and not as a reason to relax the expectation. The opening comment has to mention the new kind of check, and I include algorithm and utility directly because the tests use std::min and std::pair.

@@ -1,21 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "raster/gif.h"
 #include "raster/lzw.h"
 
 // What Pillow and ImageMagick decode is compared in test_gif.py; here are the
-// refusals, cuts and boundaries no other decoder can be asked about.
+// refusals, cuts and boundaries no other decoder can be asked about, and the
+// exact pixels of small streams built code by code.
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Codes = std::vector<std::pair<int, int>>;  // LZW codes, each with its width in bits
 
 Bytes corpus(const std::string& name)
 {
@@ -63,21 +67,58 @@
     EXPECT_TRUE(same_palette(d.palette, marked_palette())) << what;
 }
 
-// Code size 2 and codes of the given widths, least significant bit first,
-// in one sub-block; then the trailer.
-Bytes packed(std::initializer_list<std::pair<int, int>> codes, Bytes out = {})
-{
-    out.push_back(2);
-    const size_t start = out.size();
+// Codes of the given widths joined, least significant bit first.
+Bytes joined(const Codes& codes)
+{
+    Bytes out;
     int bits = 0;
     for (auto [code, width] : codes)
         for (int i = 0; i < width; ++i, ++bits) {
             if (bits % 8 == 0) out.push_back(0);
             out.back() |= static_cast<uint8_t>((code >> i & 1) << bits % 8);
         }
-    out.insert(out.begin() + static_cast<long>(start), static_cast<uint8_t>(out.size() - start));
+    return out;
+}
+
+// Code size 2 and the codes in one sub-block; then the trailer.
+Bytes packed(const Codes& codes, Bytes out = {})
+{
+    const Bytes data = joined(codes);
+    out.push_back(2);
+    out.push_back(static_cast<uint8_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
     out.insert(out.end(), {0x00, 0x3B});
     return out;
+}
+
+// Pixels 0..3 for code size 2, a clear code before each, so all widths are 3.
+Codes literals(const Bytes& pixels)
+{
+    Codes codes;
+    for (uint8_t pixel : pixels) {
+        codes.push_back({4, 3});
+        codes.push_back({pixel, 3});
+    }
+    return codes;
+}
+
+// The row numbers of an image in the order its file holds them.
+std::vector<int> row_order(int height, bool interlaced)
+{
+    using Passes = std::vector<std::pair<int, int>>;  // first row and step
+    std::vector<int> rows;
+    for (auto [first, step] : interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}})
+        for (int row = first; row < height; row += step) rows.push_back(row);
+    return rows;
+}
+
+// The given rows, each spelling its number in base 4, lowest digit first.
+Bytes picture(const std::vector<int>& rows, int width)
+{
+    Bytes pixels;
+    for (int row : rows)
+        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>((row >> (2 * x)) & 3));
+    return pixels;
 }
 
 }  // namespace
@@ -116,16 +157,44 @@
 
     // The decoder repeats the layout checks for any other caller, on data
     // that fills 4 x 2 pixels (a clear code before each, then the end).
-    const LzwData data{2, {0x04, 0x41, 0x10, 0x04, 0x41, 0x10, 0x05}};
+    Codes eight = literals(Bytes(8));
+    eight.push_back({5, 3});
+    const LzwData data{2, joined(eight)};
     uint8_t pic[16];
     EXPECT_EQ(lzw_decode(data, PictureLayout{4, 2, 2}, pic), nullptr);
     // Three whole bytes hold four pixels: a fifth is not made up from beyond them.
-    EXPECT_NE(lzw_decode({2, {0x04, 0x41, 0x10}}, PictureLayout{5, 1, 1}, pic), nullptr);
-    EXPECT_EQ(lzw_decode({2, {0x04, 0x41, 0x10}}, PictureLayout{4, 1, 1}, pic), nullptr);
+    const LzwData four{2, joined(literals(Bytes(4)))};
+    EXPECT_NE(lzw_decode(four, PictureLayout{5, 1, 1}, pic), nullptr);
+    EXPECT_EQ(lzw_decode(four, PictureLayout{4, 1, 1}, pic), nullptr);
     for (const auto& [code_size, layout] : {std::pair{1, PictureLayout{4, 2, 2}}, {9, PictureLayout{4, 2, 2}},
                                             {2, PictureLayout{0, 2, 1}}, {2, PictureLayout{4, 2, 0}},
                                             {2, PictureLayout{4, 1, 2}}})
         EXPECT_NE(lzw_decode({code_size, data.bytes}, layout, pic), nullptr) << code_size;
+}
+
+// Every number of kept rows of every height up to 17, where each interlace
+// pass has at least two rows. The bytes below the kept rows stay 9.
+TEST(Gif, PutsEveryKeptRowInItsPlace)
+{
+    constexpr int width = 3;
+    for (bool interlaced : {false, true})
+        for (int height = 1; height <= 17; ++height)
+            for (int kept = 1; kept <= height; ++kept) {
+                const std::string what = std::to_string(kept) + " of " + std::to_string(height) +
+                                         (interlaced ? " rows, interlaced" : " rows");
+                std::vector<int> rows = row_order(height, interlaced);
+                while (rows.back() >= kept) rows.pop_back();
+                Codes codes = literals(picture(rows, width));
+                codes.push_back({7, 3});  // beyond the next free code, but after the last kept row
+                Bytes expected = picture(row_order(kept, false), width);
+                expected.resize(size_t(width * (height + 1)), 9);
+                Bytes pic(expected.size(), 9);
+                const PictureLayout layout{width, height, kept, interlaced};
+                EXPECT_EQ(lzw_decode({2, joined(codes)}, layout, pic.data()), nullptr) << what;
+                EXPECT_EQ(pic, expected) << what;
+                codes[codes.size() - 2] = {5, 3};  // the end code in place of the last pixel
+                EXPECT_NE(lzw_decode({2, joined(codes)}, layout, pic.data()), nullptr) << what;
+            }
 }
 
 TEST(Gif, RefusesEveryFileCutBeforeTheEndOfItsImageData)
@@ -144,6 +213,30 @@
     }
 }
 
+// Width 8 keeps 4 rows: images below, at and above that height.
+TEST(Gif, KeepsTheTopRowsOfAFileInEitherRowOrder)
+{
+    constexpr int width = 8;
+    for (bool interlaced : {false, true})
+        for (int height : {3, 4, 5, 11}) {
+            Codes codes = literals(picture(row_order(height, interlaced), width));
+            codes.push_back({5, 3});
+            const Bytes image = packed(codes, {width, 0, static_cast<uint8_t>(height), 0,
+                                               static_cast<uint8_t>(interlaced ? 0x40 : 0)});
+            Bytes file = corpus("odd_width.gif");
+            file.resize(42);  // up to the width in the image descriptor
+            file.insert(file.end(), image.begin(), image.end());
+            const Decoded d = decode(file);
+            ASSERT_TRUE(d.result.ok()) << height << ": " << d.result.reason;
+            const int kept = std::min(height, width / 2);
+            EXPECT_EQ(d.info.image_height, height);
+            EXPECT_EQ(d.info.interlaced, interlaced) << height;
+            EXPECT_EQ(d.texture.pic_width, 8) << height;
+            EXPECT_EQ(d.texture.pic_height, kept) << height;
+            EXPECT_EQ(d.texture.pic, picture(row_order(kept, false), width)) << height;
+        }
+}
+
 // The colours of the table in use are compared with Pillow's; the entries
 // beyond it, and every flags byte, stay as they were, also with no table.
 TEST(Gif, ReplacesOnlyThePaletteEntriesOfTheTableInUse)
@@ -160,3 +253,19 @@
         for (const PaletteEntry& e : d.palette) EXPECT_EQ(e.flags, 7);
     }
 }
+
+// Table entries of several pixels, 6 and 10 used by the very code that makes
+// them, run over row ends and are cut at the end of the last row.
+TEST(Gif, SpreadsTableEntriesOverRows)
+{
+    const Codes codes = {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {7, 4}, {8, 4}, {10, 4}};
+    const Bytes pixels = {1, 1, 1, 2, 1, 1, 2, 2, 1, 2, 1, 2};
+    for (int width = 2; width <= 12; ++width) {
+        const int rows = 12 / width;
+        Bytes expected(pixels.begin(), pixels.begin() + rows * width);
+        expected.resize(pixels.size() + 1, 9);
+        Bytes pic(expected.size(), 9);
+        EXPECT_EQ(lzw_decode({2, joined(codes)}, PictureLayout{width, rows, rows}, pic.data()), nullptr) << width;
+        EXPECT_EQ(pic, expected) << width;
+    }
+}
